The refusal messages for placements, scans and `totalDistance` each spell out the same wording by hand: the "out of range [low, high]" text and the "count, more than limit" text. A change to the wording has to be repeated in several places, and the copies can drift apart. Each of these two phrases should be worded in one place, while the limits, the order of the checks and the resulting messages stay exactly the same.

The checks are simple comparisons, but much of their code is string assembly. The text "out of range [" followed by two bounds and "]" is built four times: for a placement's distance, for the distance at which a scan starts, for the later scan numbers, and for `totalDistance`. Three of those print the same bounds, 0 and `LevelLimits::MAX_TOTAL_DISTANCE`. The form "count things, more than limit" is built three times: for placements, for scans and for the numbers in one scan. The scan number message even writes its lower bound as a literal "-" in front of the formatted upper bound, so the minus sign lives in the text and not in the value.

I want two small helpers that only produce wording. `OutOfRange` takes the lower and upper bound and returns the bracketed phrase. `TooMany` takes the count, the noun and the limit. Each caller keeps its own lead-in, because these differ: a placement and a scan start put a comma before the phrase, a scan number puts only a space, and `totalDistance` puts " is ". Passing the noun to `TooMany` lets the message for one scan put "a scan of " in front and reuse the rest.

A helper that also did the comparison would remove more code, but it would not be neutral. The `totalDistance` condition is a negated range, which refuses NaN, while the conditions on `placed.distance`, `scan[0]` and `scan[i]` use `<` and `>` joined by `||`, which are both false for NaN. One shared predicate would therefore change the outcome for some of them. Leaving every condition where it is keeps the refactor to text alone, and the early returns still stop at the same first problem.

With 2001 entries in `object`, and `MAX_PLACEMENTS` at 2000, the present code returns "2001 placements, more than 2000", and `TooMany(2001, "placements", 2000)` gives the same string. With a scan number of 1500 and `MAX_SCAN_VALUE` at 1000, the present code gives "a scan number 1500 out of range [-1000, 1000]". The new code passes `-LevelLimits::MAX_SCAN_VALUE` as the lower bound, and `Number` formats that as "-1000", so the sign now comes from the value and the text is unchanged. The lower bound 0 prints as "0", just as the literal did.

`CheckLevelLimits` keeps its signature, so nothing else has to change. The catalogue takes the returned string as its problem text, and the content fuzzer only asks whether that string is empty. A test should compare whole messages, not just emptiness: one for each of the three counts, one for a placement and one for a scan start beyond 10000, one for a scan number below -1000, and one for `totalDistance`. The separators before "out of range" deserve exact comparison, since they are the easiest part to get wrong here.

@@ -20,17 +20,26 @@
     return text.str();
 }
 
+// Only words the breach; the caller compares, and puts its own lead-in before the phrase.
+std::string OutOfRange(double min, double max) {
+    return "out of range [" + Number(min) + ", " + Number(max) + "]";
+}
+
+// Only words the breach, e.g. "2001 placements, more than 2000".
+std::string TooMany(std::size_t count, const std::string& things, std::size_t limit) {
+    return std::to_string(count) + " " + things + ", more than " + std::to_string(limit);
+}
+
 std::string CheckPlacements(Level& level) {
     // The raw strings are counted before `Milestone()` parses them, so an oversized list is
     // refused without that work.
     if (level.object.size() > LevelLimits::MAX_PLACEMENTS)
-        return std::to_string(level.object.size()) + " placements, more than " +
-               std::to_string(LevelLimits::MAX_PLACEMENTS);
+        return TooMany(level.object.size(), "placements", LevelLimits::MAX_PLACEMENTS);
     std::map<float, std::size_t> atSpot;
     for (const game::Milestone& placed : level.Milestone()) {
         if (placed.distance < 0 || placed.distance > LevelLimits::MAX_TOTAL_DISTANCE)
-            return "a placement at " + Number(placed.distance) + ", out of range [0, " +
-                   Number(LevelLimits::MAX_TOTAL_DISTANCE) + "]";
+            return "a placement at " + Number(placed.distance) + ", " +
+                   OutOfRange(0, LevelLimits::MAX_TOTAL_DISTANCE);
         // A new key starts at 0, so the eighth placement at one distance passes and the ninth is
         // refused.
         if (++atSpot[placed.distance] > LevelLimits::MAX_AT_ONE_SPOT)
@@ -42,20 +51,17 @@
 
 std::string CheckScans(Level& level) {
     if (level.enermyDataString.size() > LevelLimits::MAX_SCANS)
-        return std::to_string(level.enermyDataString.size()) + " scans, more than " +
-               std::to_string(LevelLimits::MAX_SCANS);
+        return TooMany(level.enermyDataString.size(), "scans", LevelLimits::MAX_SCANS);
     for (const std::vector<float>& scan : level.EnermyData()) {
         if (scan.size() > LevelLimits::MAX_SCAN_NUMBERS)
-            return "a scan of " + std::to_string(scan.size()) + " numbers, more than " +
-                   std::to_string(LevelLimits::MAX_SCAN_NUMBERS);
+            return "a scan of " + TooMany(scan.size(), "numbers", LevelLimits::MAX_SCAN_NUMBERS);
         if (scan[0] < 0 || scan[0] > LevelLimits::MAX_TOTAL_DISTANCE)
-            return "a scan at " + Number(scan[0]) + ", out of range [0, " +
-                   Number(LevelLimits::MAX_TOTAL_DISTANCE) + "]";
+            return "a scan at " + Number(scan[0]) + ", " + OutOfRange(0, LevelLimits::MAX_TOTAL_DISTANCE);
         // Starts at 1 because the first number is a distance, held to the street's bound above.
         for (std::size_t i = 1; i < scan.size(); ++i) {
             if (scan[i] < -LevelLimits::MAX_SCAN_VALUE || scan[i] > LevelLimits::MAX_SCAN_VALUE)
-                return "a scan number " + Number(scan[i]) + " out of range [-" +
-                       Number(LevelLimits::MAX_SCAN_VALUE) + ", " + Number(LevelLimits::MAX_SCAN_VALUE) + "]";
+                return "a scan number " + Number(scan[i]) + " " +
+                       OutOfRange(-LevelLimits::MAX_SCAN_VALUE, LevelLimits::MAX_SCAN_VALUE);
         }
     }
     return "";
@@ -67,8 +73,8 @@
     std::string problem;
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(level.totalDistance >= 0 && level.totalDistance <= LevelLimits::MAX_TOTAL_DISTANCE)) {
-        problem = "totalDistance " + Number(level.totalDistance) + " is out of range [0, " +
-                  Number(LevelLimits::MAX_TOTAL_DISTANCE) + "]";
+        problem = "totalDistance " + Number(level.totalDistance) + " is " +
+                  OutOfRange(0, LevelLimits::MAX_TOTAL_DISTANCE);
     }
     if (problem.empty()) problem = CheckPlacements(level);
     if (problem.empty()) problem = CheckScans(level);
